A tracker fade can end on its first tick when the previous fade overshot the volume scale, so a slow fade-in after a fade-out leaves the music silent. A fade with a zero or negative step may also keep its timer running. Each fade should run to the end it moves towards, then stop.

`fadeTick` stores the new volume as it comes out of the calculation, and `giveVolume` clamps only what the library gets. A fade therefore usually finishes with a stored value a little below 0 or above `kFullVolume`. The next fade starts from that value, but the end check only asks whether the volume lies between 1 and `kFullVolume - 1`. It does not ask which way the fade is going, so a fade that is still coming back from the far side counts as finished.

The scale factor is 1.28 and `kFullVolume` is 128. From a stored volume of 3, a fade-out tick with step 10 computes -9.8 and stores -9. A fade-in with step 5 then computes -2.6 and stores -2. The present check kills its timer there, and the music stays silent. With a check that knows the direction, the fade goes on to 4 at the next tick and continues up to `kFullVolume`. The same happens at the top: 137 followed by a fade-out with step 5 gives 130, which ends the fade today but should lead on to 123.

The last line has a related fault: it picks the timer to kill from the sign of the step. A fade-in started with step 0 or -5 probably runs on `fadeInTimer`, yet `step < 1` selects `fadeOutTimer`, so the ticking timer survives. I identify the timer by `timerId` instead, and kill that one. A step of 0 can never reach either end, so I let such a fade finish at its first tick, which leaves the stored volume as it was.

I considered clamping the stored volume inside the tick. That would also spare a fade-in the silent ticks below 0, but it would change the levels of fades that work today: from -1, a fade-in with step 10 gives 11 now and would give 12. Checking the direction leaves those values alone. Tests should pin a slow fade-in after an overshooting fade-out, the mirrored case at full volume, and fades with zero and negative steps whose timer must stop.

@@ -76,6 +76,13 @@
 
 void giveVolume(int volume) { Player_SetVolume(static_cast<SWORD>(std::clamp(volume, 0, kFullVolume))); }
 
+// A fade is over at the end of the scale it moves towards. It may start beyond the other
+// end, where the fade before it overshot. A step of 0 moves nowhere and is over at once.
+bool fadeIsOver(int volume, int step) {
+    if (step == 0) return true;
+    return step < 0 ? volume <= 0 : volume >= kFullVolume;
+}
+
 void killTimer(std::atomic<UINT>& timer) {
     if (const UINT id = timer.exchange(0); id != 0) timeKillEvent(id);
 }
@@ -88,13 +95,14 @@
 
 void fadeTick(UINT timerId, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) noexcept {
     State& s = state();
-    if (timerId != s.fadeOutTimer.load() && timerId != s.fadeInTimer.load()) return;
+    // The timer that ticks is the one to kill at the end, whatever the sign of the step.
+    std::atomic<UINT>& timer = timerId == s.fadeOutTimer.load() ? s.fadeOutTimer : s.fadeInTimer;
+    if (timerId != timer.load()) return;
     const int step = s.fadeStep.load();
     const int volume = toInt(s.volume.load() + kVolumeScale * step);
     s.volume.store(volume);
     giveVolume(volume);
-    if (volume >= 1 && volume <= kFullVolume - 1) return;
-    killTimer(step < 1 ? s.fadeOutTimer : s.fadeInTimer);
+    if (fadeIsOver(volume, step)) killTimer(timer);
 }
 
 // Player_Stop, free the current module, MikMod_Exit; the refill timer goes after the
